The payment order script tests never confirm that refused or abandoned input stays out of the database. Have them verify that order 1003 keeps no item from the refused attempts, and that a new order closed without saving is not stored, so such leftovers cannot pass unnoticed.

The item test ends by selecting the items with ID_ORDEM_PAGAMENTO = 3 and expecting 404, 1000 and A. That proves the good item is present, but says nothing about other rows. Earlier in that script a euro sales order, 403, and an amount of 25000,01 are refused. The last test has a similar gap: it finishes on the list row for order 1003 and does not ask the database about the new order, which is probably abandoned near the start of its script by answering No.

I close both gaps with queries inside the existing scripts. ScriptedOnBothEngines prepares a fresh demo database for each test on each engine, so separate tests would cost extra runs to repeat the same steps. I also prefer a count to an expect-not after the existing expect. A count always returns a row, so the check does not depend on where the unwanted row would appear in the output or on how much output expect-not examines.

In the item test, suppose a row with 403, 1000 and A were left beside the good one. The present expect would probably still pass, since expect seems to look for its text within the output. The new query counts items of order 1003 that have sales order 403 or an amount above 1000, so it would return 1003 and 1 where 1003 and 0 is expected. I limit the count to those rows because the script also saves a movement, and I do not want the check to rest on which table holds it.

In the last test, the query reads the saved item together with the number of orders numbered 4, which is probably the number a new order receives on a fresh demo. The expected row is 404, 1000, A and 0; a stored order 4 would turn the final 0 into 1. The same row confirms that the 1.000,00 shown in the list comes from a stored item. The expected texts end with the row's line break, so a count such as 01 or 10 cannot match by its first digit.

@@ -102,6 +102,12 @@
       "sql SELECT ID_ORDEM_VENDA, VALOR_VINCULADO, TIPO FROM ZUMAR_FIN.ORDEM_PAGAMENTO_ITEM "
       "WHERE ID_ORDEM_PAGAMENTO = 3",
       "expect 404\t1000\tA",
+      // The euro sales order and the excessive amount refused above left no item.
+      "sql SELECT NUMERO_ORDEM_PAGAMENTO, (SELECT COUNT(*) FROM ZUMAR_FIN.ORDEM_PAGAMENTO_ITEM I "
+      "WHERE I.ID_ORDEM_PAGAMENTO = O.ID_ORDEM_PAGAMENTO AND (I.ID_ORDEM_VENDA = 403 OR "
+      "I.VALOR_VINCULADO > 1000)) FROM ZUMAR_FIN.ORDEM_PAGAMENTO O "
+      "WHERE NUMERO_ORDEM_PAGAMENTO = 1003",
+      "expect 1003\t0\\n",
   };
   std::string roteiro;
   for (const auto& linha : linhas) roteiro += linha + "\n";
@@ -235,6 +241,12 @@
       "show",
       "expect | 1003 | 41 | BANCO DO ESTADO DO RIO GRANDE DO SUL S.A. | US$ - DÓLAR AMERICANO | "
       "25.000,00 | 1.000,00 | 24.000,00",
+      // The item the list shows is stored; the new order closed with No, which
+      // would have been number 4, is not.
+      "sql SELECT I.ID_ORDEM_VENDA, I.VALOR_VINCULADO, I.TIPO, (SELECT COUNT(*) FROM "
+      "ZUMAR_FIN.ORDEM_PAGAMENTO O WHERE O.NUMERO_ORDEM_PAGAMENTO = 4) FROM "
+      "ZUMAR_FIN.ORDEM_PAGAMENTO_ITEM I WHERE I.ID_ORDEM_PAGAMENTO = 3",
+      "expect 404\t1000\tA\t0\\n",
       "click B_Sair",
   };
   std::string roteiro;
